read_boss13_record spells out the same three steps for the skill rows, animations, status, bindings, preload files and event 20: read the part, return its error, store its value. The phase pointers, scripts and tail words follow the same pattern. The repetition hides which part goes into which field and in which order errors surface, and a forgotten check would read a value that does not exist. Make the reader state each of these parts once, with its destination, in a visible order. Results, error messages and the order of reads must stay as they are.

The body of read_boss13_record is mostly one idiom written out many times. A local variable takes the std::expected from a reader, an if returns boss13_failure with that variable's error, and an assignment puts the value into a field of record. From the attack rows to event 20 this happens nine times in a row, which makes 27 lines whose only real content is nine pairs of reader and field. The same idiom also sits inside the loops for the phase pointers, the phase scripts and the tail words, and in boss13_skill_rows.

The cost is not only length. Each repetition names its local variable three or four times, and nothing but care ensures that the check and the assignment both refer to the right one. If someone adds a part and leaves out the middle line, the code still compiles, and dereferencing a failed std::expected is undefined behaviour. The order of the reads matters too, because it decides which error is reported first, yet that order is spread over a long run of statements in which it is hard to see.

I want the check and the store to be one operation. A small template, boss13_take, receives the result of a read, the destination and an AssetError to fill. On failure it moves the error out, leaves the destination untouched and returns false. On success it moves the value into the destination and returns true. I mark it nodiscard, so that a call whose outcome is ignored draws a compiler warning. This shape is already familiar in the program: the code that calls read_boss13_record passes its result to offline_tables_take together with a destination and an error.

With that helper, the nine consecutive parts become a single expression joined by &&. The built-in && evaluates its left operand first and skips the right one when the left is false, so the readers still run in the order in which they are written and stop at the first failure. That is exactly what the early returns do now. The list then serves as both the statement of what goes where and the statement of which error wins.

I considered the monadic members of std::expected, such as and_then. They suit a chain in which each step feeds the next, but these parts are independent and all write into the same record. Each step would need a lambda that captures the record and returns something artificial, which is harder to read than the present code. A table of readers and fields does not fit either, because the fields have different types. A macro that returns from the enclosing function would be the shortest form, but it would hide control flow, and this code has none so far.

The loops need a slightly different form. A pointer, a script, a skill row or a tail word is read once per pass, so each loop calls boss13_take and returns boss13_failure(error) as soon as it yields false. I keep the loops rather than folding them into the chain, because their bounds and comments explain things that belong to them. In particular, the three pointers still have to be read before any script, since bounds[i + 1] closes phase i.

Template deduction gives a useful check here. T is deduced from the std::expected and from the destination, and the two must agree exactly. If the five attack rows were directed at the field that holds three early rows, the call would not compile. The price is that boss13_take performs no implicit conversion, so a reader that returns one integer width cannot fill a field of another. No call here needs that: a word from read_program_u32 goes into a std::uint32_t element, and every other reader returns the type of its field.

A failing skill row shows the behaviour in concrete terms. For boss13_skill_rows<5>(combined, 84), the pass with k equal to 2 reads row 86, at 0x6388C0 + 56 * 86 = 0x639B90. If that address is unmapped, the present code returns the error of read_skill_param and drops the two rows it already has. In the new code boss13_take moves that same error into the local error, rows[2] keeps its default value, and the function returns the error. The caller's chain then stops at its first operand, so the early rows are not read.

A second example has two faults at once. Suppose the image makes both read_boss_animations and read_boss_status fail. At present the animation error is returned before the status reader is called. In the new expression the third operand is false, so the status operand is not evaluated and error holds the animation message. When the image is sound, all nine operands are true, error stays empty, and the function goes on to the tail words.

One point deserves attention: a single AssetError is shared by all the calls in read_boss13_record. This is safe because boss13_take writes to it only on failure, and every failure leads directly to a return. No stale error can therefore survive into a later step. boss13_failure moves from the object it is given, which is also fine, since the function ends there.

The attack rows, early rows and status are copied into the record today and would be moved instead. For these plain numeric structures the result is the same. The opening comment says that a part is stored only after its own read succeeded. That remains true, but the rule now lives in one function, so the comment should name it. The comment also passes over the tail words in its account of what is read, and I mention them while I am in that sentence.

The existing test that reads a record from the combined image should pass unchanged, since values, messages and order are the same. The property most worth pinning down is the precedence of errors: an image with faults in two parts should yield the error of the earlier one. A good pair is a phase script and the animations, because it crosses the boundary between a loop and the chain. A further case with an unreadable tail word would show that the last loop still reports its failure after all the other parts have succeeded.

@@ -2,8 +2,9 @@
  * Collects the data of one boss encounter from the program image into a Boss13Record, or returns
  * the first error met. read_boss13_record checks the task entry word before anything else, then
  * reads the three phase scripts, two ranges of skill rows and what the sub-readers for animations,
- * status, bindings, preload files and event 20 deliver. A part is stored only after its own read
- * succeeded, so the caller gets a complete record or an error, not a mixture. Apart from the phase
+ * status, bindings, preload files and event 20 deliver, and last the tail words. boss13_take stores
+ * a part only after its own read succeeded, so the caller gets a complete record or an error, not a
+ * mixture. Apart from the phase
  * pointers, which must be known before the scripts they bound, the order decides only which error
  * is reported first.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 std::unexpected<AssetError> boss13_failure(AssetError& error) { return std::unexpected(std::move(error)); }
+
+// Moves the value of a successful read into part and returns true. A failed read leaves part alone,
+// moves its error into error and returns false. T is deduced from both sides, so a reader cannot be
+// paired with a field of another type.
+template <typename T>
+[[nodiscard]] bool boss13_take(std::expected<T, AssetError> read, T& part, AssetError& error) {
+    if (!read) {
+        error = std::move(read.error());
+        return false;
+    }
+    part = std::move(*read);
+    return true;
+}
 
 // Script words from start up to the first terminator within [start, end).
 std::expected<BossPhaseScript, AssetError> read_boss13_phase(const ProgramImage& image, std::uint32_t start,
@@ -44,11 +58,11 @@
 template <std::size_t N>
 std::expected<std::array<LathrimSkillParam, N>, AssetError> boss13_skill_rows(const ProgramImage& image,
                                                                               std::uint32_t first) {
+    AssetError error;
     std::array<LathrimSkillParam, N> rows{};
     for (std::uint32_t k = 0; k < N; ++k) {
-        auto row = read_skill_param(image, OVERLAY_SKILL_TABLE_ADDRESS + SKILL_RECORD_BYTES * (first + k));
-        if (!row) return boss13_failure(row.error());
-        rows[k] = *row;
+        const std::uint32_t address = OVERLAY_SKILL_TABLE_ADDRESS + SKILL_RECORD_BYTES * (first + k);
+        if (!boss13_take(read_skill_param(image, address), rows[k], error)) return boss13_failure(error);
     }
     return rows;
 }
@@ -59,55 +73,39 @@
     auto task = read_program_u32(combined, BOSS13_TASK_ENTRY_ADDRESS);
     if (!task) return boss13_failure(task.error());
     if (*task != BOSS13_TASK_ENTRY) return std::unexpected(AssetError::format("Lathrim boss13 task entry changed"));
+    AssetError error;
     std::array<std::uint32_t, 4> bounds{};
     for (std::uint32_t i = 0; i < 3; ++i) {
-        auto pointer = read_program_u32(combined, BOSS13_PHASE_POINTERS + 4 * i);
-        if (!pointer) return boss13_failure(pointer.error());
-        bounds[i] = *pointer;
+        if (!boss13_take(read_program_u32(combined, BOSS13_PHASE_POINTERS + 4 * i), bounds[i], error))
+            return boss13_failure(error);
     }
     // bounds[i + 1] closes phase i, so equal or descending pointers are refused in
     // read_boss13_phase.
     bounds[3] = BOSS13_PHASE_POINTERS;
     Boss13Record record;
     for (std::size_t i = 0; i < 3; ++i) {
-        auto script = read_boss13_phase(combined, bounds[i], bounds[i + 1]);
-        if (!script) return boss13_failure(script.error());
-        record.phases[i] = std::move(*script);
+        if (!boss13_take(read_boss13_phase(combined, bounds[i], bounds[i + 1]), record.phases[i], error))
+            return boss13_failure(error);
     }
-    auto attack = boss13_skill_rows<5>(combined, 84);
-    if (!attack) return boss13_failure(attack.error());
-    record.attack_rows = *attack;
-    auto early = boss13_skill_rows<3>(combined, 0);
-    if (!early) return boss13_failure(early.error());
-    record.early_attack_rows = *early;
-    auto animations = read_boss_animations(combined);
-    if (!animations) return boss13_failure(animations.error());
-    record.animations = std::move(*animations);
-    auto status = read_boss_status(combined);
-    if (!status) return boss13_failure(status.error());
-    record.status = *status;
-    auto expanding = read_expanding_effect_bindings(combined);
-    if (!expanding) return boss13_failure(expanding.error());
-    record.expanding_effect_bindings = std::move(*expanding);
-    auto column = read_column_bindings(combined);
-    if (!column) return boss13_failure(column.error());
-    record.column_bindings = std::move(*column);
-    auto ending = read_ending_effect_bindings(combined);
-    if (!ending) return boss13_failure(ending.error());
-    record.ending_effect_bindings = std::move(*ending);
-    auto preload = read_boss_preload(combined);
-    if (!preload) return boss13_failure(preload.error());
-    record.preload = std::move(*preload);
-    auto event = read_event20_condition(combined);
-    if (!event) return boss13_failure(event.error());
-    record.event20 = std::move(*event);
+    // && stops at the first part that fails, so the parts stand in the order in which their errors
+    // are reported.
+    const bool parts_read =
+        boss13_take(boss13_skill_rows<5>(combined, 84), record.attack_rows, error) &&
+        boss13_take(boss13_skill_rows<3>(combined, 0), record.early_attack_rows, error) &&
+        boss13_take(read_boss_animations(combined), record.animations, error) &&
+        boss13_take(read_boss_status(combined), record.status, error) &&
+        boss13_take(read_expanding_effect_bindings(combined), record.expanding_effect_bindings, error) &&
+        boss13_take(read_column_bindings(combined), record.column_bindings, error) &&
+        boss13_take(read_ending_effect_bindings(combined), record.ending_effect_bindings, error) &&
+        boss13_take(read_boss_preload(combined), record.preload, error) &&
+        boss13_take(read_event20_condition(combined), record.event20, error);
+    if (!parts_read) return boss13_failure(error);
     // 0x441BCC is not one of them.
     for (std::size_t k = 0; k < BOSS13_TAIL_WORDS.size(); ++k) {
         // The first of these words lies directly behind the animation name table: 0x441B50 + 28 *
         // 4 = 0x441BC0.
-        auto word = read_program_u32(combined, BOSS13_TAIL_WORDS[k]);
-        if (!word) return boss13_failure(word.error());
-        record.tail_words[k] = *word;
+        if (!boss13_take(read_program_u32(combined, BOSS13_TAIL_WORDS[k]), record.tail_words[k], error))
+            return boss13_failure(error);
     }
     record.task_entry = BOSS13_TASK_ENTRY;
     // read_event20_condition has already refused scene requests with another template number, so
